The profile lock tests start child processes by hand. If the child that hides /proc throws, the exception leaves the child's branch and can come back to the parent as "locked". A failed fork is read as "not locked". A test that throws halfway can leave a stopped process behind. Such setup failures must fail the test that meets them, and its child processes must end with it. No case covers a lock held by another process that listens at its own socket, so please also cover that browser running, crashing and being succeeded by the next one.

I start with isLockedWhereProcIsHidden, because several tests take its answer at face value. It forks, and the child constructs PrivateMounts, mounts an empty file system over /proc and leaves through _exit with 2, 1 or 0. The parent throws for 2 or for an abnormal end, and otherwise compares the status with 1. That covers a failed mount of /proc, but not the other ways in which the setup can go wrong.

The first gap is an exception in the child. The PrivateMounts constructor passes its calls to unshare and mount through checked, which throws std::system_error, and isLocked may probably throw as well. Nothing between the fork and _exit catches that. The exception therefore leaves the function inside the child, which is a full copy of the test program. By default GoogleTest catches it, records a failure and carries on with the remaining tests in the child.

The consequence is worse than noisy output. The child's copy of the fixture is destroyed too, and the TemporaryFolder destructor removes the folder that the parent is still using. When the child's run is over, RUN_ALL_TESTS returns 1 because of the failure, and main probably passes that on as the exit status. The parent then sees a normal exit with status 1, which is exactly its encoding of "locked". An EXPECT_TRUE on the hidden variant can pass although the question was never asked.

The second gap is fork itself. Suppose it returns -1 and the process has no other children. The parent skips the child branch and calls waitpid(-1, &status, 0), which fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false. Every EXPECT_FALSE on the hidden variant would accept that as "not locked". After the change the same -1 goes through checked and becomes a std::system_error in the parent, which fails the test.

The third gap is cleanup. IsHeldByThisUser keeps a child stopped under another user while it calls lockBy and isLocked, and it sends SIGKILL only at the end. lockBy uses file system functions that throw, so an error there skips both the kill and the final waitpid. A stopped process does not end by itself, so it would outlive the test. IsHeldByALiveProcess has the milder form, where the child remains a zombie until the test program ends.

All three gaps have one cause, namely that each test handles a bare pid_t and repeats the fork protocol. I could add a try block to isLockedWhereProcIsHidden and a check after every fork, but that repeats the protocol once more and still does not solve the cleanup. A small owning class, ChildProcess, fits better, because FileDescriptor and TemporaryFolder already tie a resource to the lifetime of an object. It is needed only by these tests, so it can live in the unnamed namespace here.

Its constructor takes a callable whose return value becomes the exit status. For exceptions I consider catching them in the child and reserving a status for failure, as 2 is reserved today. Running the body in a noexcept lambda is simpler. An escaping exception calls std::terminate, the child aborts, and the parent sees an end by signal, which cannot be confused with any exit status. The usual terminate handler also writes the exception's text to standard error, so the reason is normally not lost. The price is a possible core file when the setup fails, which I accept.

With that, result can wait for the child, throw std::runtime_error unless WIFEXITED holds, and otherwise return the status. If the mount of /opt is refused in the child, the old path can end in 1 and therefore true. The new path aborts the child, result throws in the parent, and the test that asked the question fails. When the setup works, the child still returns 1 for locked and 0 for not locked, so the answers keep their meaning.

One detail changes in the successful case. Today _exit runs while the PrivateMounts object is still alive, so its destructor never runs in the child. As a local of the lambda, it is destroyed after isLocked has been evaluated and before _exit. The destructor only detaches mounts, and it does so inside the child's own mount namespace, so neither the answer nor the parent is affected.

Reaping needs care, because the number of a reaped child can be given to an unrelated process. The class therefore remembers whether the child is reaped, and kill does nothing afterwards. The destructor simply calls kill. A stop reported through WUNTRACED is not an end, so waitForStop must leave the child marked as unreaped. If setuid fails in the other-user test, the child aborts instead of stopping, waitForStop returns false, and the ASSERT_TRUE fails as it should. The zombie check also has to keep its exact state, so waitForEnd uses waitid with WNOWAIT, as the test does now.

Once a child is easy to own, the missing lock case becomes cheap to write. The existing live case names the test process itself through getpid. In real use, the lock names a different process of the same user, and that process owns the listening socket. I want a fixture helper that binds the socket, listens, starts a child that only pauses, and points the lock at it. The parent's descriptor closes when the helper returns, so the child holds the only open copy. If the parent kept its copy, the socket would go on accepting connections after the child's death and the crash would not be realistic.

The new test then follows the life of such a browser. While the child lives, the lock counts, with /proc visible and hidden. After SIGKILL and reaping, the link and the socket's file both remain, but the named process is gone, so the lock does not count. Next the lock is pointed at getpid, which stands for a reused process number. The process is alive and belongs to this user, but the socket's file now refuses connections. The contract of isProfileLocked calls such a socket abandoned, so the answer is false again. Finally, a second browser replaces the links and the lock counts once more. Its helper must first remove the stale socket file, because bind fails on an existing path.

I keep the new expectations within what isProfileLocked promises. In particular, I do not assert anything about a zombie with /proc hidden. A zombie may still be sent a signal, the current test leaves that combination out, and it is a separate question. I also use pause for the live child instead of SIGSTOP, so that the test does not quietly decide whether a suspended browser holds its profile.

The class deserves two short tests of its own, since the other results depend on it. One pins that the statuses 0 and 1 come back unchanged and that a throwing body makes result throw instead of giving an answer. The other pins that a paused child is gone once its object leaves scope, by checking that signal 0 can no longer be sent to its number. The existing expectations about zombies, reaped children and other users all stay in place.

@@ -10,14 +10,76 @@
 
 #include <array>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 #include "LumaretMacHelper/Linux/ProfileLock.hpp"
 #include "LumaretMacHelper/POSIX/FileDescriptor.hpp"
+#include "LumaretMacHelper/POSIX/SystemCalls.hpp"
 #include "Tests/OnLinux/Adapters/PrivateMachine.hpp"
 
 namespace lumaret::tests {
 namespace {
+
+/// Owns a child process. The destructor kills and reaps it, so a failed test leaves none behind.
+class ChildProcess {
+ public:
+  /// The child runs the body, which returns its exit status.
+  template <typename Body>
+  explicit ChildProcess(Body body) : number_(checked(::fork(), "a child process")) {
+    if (number_ == 0) {
+      // An exception must not reach the test framework, which would go on with the other tests in
+      // the child. So noexcept aborts the child. _exit runs none of this process's exit handlers.
+      [&body]() noexcept { ::_exit(body()); }();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  [[nodiscard]] pid_t number() const { return number_; }
+
+  /// Kills and reaps the child, unless it is reaped: its number may name another process by then.
+  void kill() {
+    if (!isReaped_) {
+      ::kill(number_, SIGKILL);
+      ::waitpid(number_, nullptr, 0);
+      isReaped_ = true;
+    }
+  }
+
+  /// Whether the child stops. If it ends instead, it is reaped.
+  [[nodiscard]] bool waitForStop() {
+    const int status = wait(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+
+  /// WNOWAIT waits for the end but leaves the child unreaped, so its number still names a zombie.
+  void waitForEnd() const {
+    siginfo_t ended{};
+    checked(::waitid(P_PID, static_cast<id_t>(number_), &ended, WEXITED | WNOWAIT));
+  }
+
+  /// Reaps the child and returns what its body returned. Throws if a signal ended the child.
+  int result() {
+    const int status = wait(0);
+    if (!WIFEXITED(status)) {
+      throw std::runtime_error("a child process gave no result");
+    }
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  int wait(int options) {
+    int status = 0;
+    checked(::waitpid(number_, &status, options));
+    isReaped_ = !WIFSTOPPED(status);
+    return status;
+  }
+
+  pid_t number_;
+  bool isReaped_ = false;
+};
 
 class ProfileLock : public ::testing::Test {
  protected:
@@ -61,29 +123,50 @@
     return socket;
   }
 
+  /// Starts a process that holds the lock and listens at its socket, as a browser does.
+  [[nodiscard]] std::unique_ptr<ChildProcess> startBrowser() const {
+    std::filesystem::remove(profile_ / "socket");  // A crashed browser leaves it behind.
+    // This process's copy closes on return, so the socket is the child's alone.
+    const FileDescriptor socket = bindSocket();
+    checked(::listen(socket.number(), 0), "the socket");
+    auto browser = std::make_unique<ChildProcess>(::pause);
+    lockBy(browser->number());
+    return browser;
+  }
+
   [[nodiscard]] bool isLocked() const { return isProfileLocked(profile_.path()); }
 
   /// In a child process, with an empty file system mounted on /proc.
   [[nodiscard]] bool isLockedWhereProcIsHidden() const {
-    // The child enters its own mount namespace before hiding /proc, and leaves with _exit to run
-    // none of this process's exit handlers. Its status 2 means /proc stayed visible, 1 locked, 0
-    // not.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child enters its own mount namespace before hiding /proc. If either fails, it aborts, and
+    // result() throws here.
+    ChildProcess child([this] {
       PrivateMounts mounts;
-      const bool hidden = ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
-      ::_exit(!hidden ? 2 : isLocked() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-      throw std::runtime_error("/proc could not be hidden");
-    }
-    return WEXITSTATUS(status) == 1;
+      checked(::mount("none", "/proc", "tmpfs", 0, nullptr), "/proc");
+      return isLocked() ? 1 : 0;
+    });
+    return child.result() == 1;
   }
 
   TemporaryFolder profile_;
 };
+
+TEST(ChildProcess, TellsAFailureFromAResult) {
+  EXPECT_EQ(ChildProcess([] { return 0; }).result(), 0);
+  EXPECT_EQ(ChildProcess([] { return 1; }).result(), 1);
+  ChildProcess throwing([]() -> int { throw std::runtime_error("This test wants it."); });
+  EXPECT_THROW(throwing.result(), std::runtime_error);
+}
+
+TEST(ChildProcess, EndsWithItsOwner) {
+  pid_t number = 0;
+  {
+    const ChildProcess child(::pause);
+    number = child.number();
+    EXPECT_EQ(::kill(number, 0), 0);
+  }
+  EXPECT_EQ(::kill(number, 0), -1);
+}
 
 TEST_F(ProfileLock, IsALink) {
   EXPECT_FALSE(isLocked());
@@ -97,16 +180,11 @@
   lockBy(::getpid());
   EXPECT_TRUE(isLocked());
   EXPECT_TRUE(isLockedWhereProcIsHidden());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(0);
-  }
-  // WNOWAIT waits for the end but leaves the child unreaped, so its number still names a zombie.
-  siginfo_t ended{};
-  ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
-  lockBy(child);
+  ChildProcess child([] { return 0; });
+  child.waitForEnd();
+  lockBy(child.number());
   EXPECT_FALSE(isLocked()) << "a zombie";
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.result(), 0);
   EXPECT_FALSE(isLocked());
   EXPECT_FALSE(isLockedWhereProcIsHidden());
 }
@@ -118,17 +196,13 @@
     EXPECT_FALSE(isLocked());
     return;
   }
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::_exit(::setuid(65534) == 0 ? ::raise(SIGSTOP) : 1);
-  }
-  int status = 0;
-  ::waitpid(other, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  lockBy(other);
-  EXPECT_FALSE(isLocked());
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  ChildProcess other([] {
+    checked(::setuid(65534), "another user");
+    return ::raise(SIGSTOP);
+  });
+  ASSERT_TRUE(other.waitForStop());
+  lockBy(other.number());
+  EXPECT_FALSE(isLocked());
 }
 
 TEST_F(ProfileLock, NamesThisHostAndAProcess) {
@@ -169,6 +243,23 @@
   EXPECT_FALSE(isLocked());
 }
 
+TEST_F(ProfileLock, EndsWithItsBrowser) {
+  const auto browser = startBrowser();
+  EXPECT_TRUE(isLocked());
+  EXPECT_TRUE(isLockedWhereProcIsHidden());
+  // Like a crash, this leaves the lock and the socket's file behind.
+  browser->kill();
+  EXPECT_FALSE(isLocked());
+  EXPECT_FALSE(isLockedWhereProcIsHidden());
+  // Another process of this user may get the number, but nobody listens at the socket.
+  lockBy(::getpid());
+  EXPECT_FALSE(isLocked());
+  EXPECT_FALSE(isLockedWhereProcIsHidden());
+  const auto next = startBrowser();
+  EXPECT_TRUE(isLocked());
+  EXPECT_TRUE(isLockedWhereProcIsHidden());
+}
+
 TEST_F(ProfileLock, DoesNotCountWithAnythingButASocket) {
   lockBy(::getpid());
   writeFile(profile_ / "file", "");
